Some cameras hold numeric features such as gain as integers rather than floats. GetNumber reads these, but SetNumber and GetRange treat every feature as a float, so an integer feature can be read yet neither set nor asked for its range.

Please make SetNumber and GetRange work for integer features too. A value being set should go to the nearest whole number, and one that no 64-bit integer can hold should fail with ZvnFeatureFailure naming the feature. The range should carry the camera's step, and at least 1. Float features, choices and switches should behave as they do now.

GetNumber already knows that a camera may hold a number in one of two ways. It looks up the node, reads it as a float when ARV_IS_GC_FLOAT holds, and otherwise goes through arv_device_get_integer_feature_value. SetNumber and GetRange make no such distinction. SetNumber always calls arv_device_set_float_feature_value, and GetRange always calls arv_device_get_float_feature_bounds.

The library's typed accessors check the type of the node, so the float calls report an error for an integer node. Both functions pass that error to require, which throws ZvnFeatureFailure. The interface speaks only of numbers and gives callers no way to tell the two kinds apart. A caller can therefore read a value successfully and then be refused when it asks for the limits or writes the same value back.

Take a Gain feature held as an integer, with a value of 100, bounds of 0 and 480 and an increment of 2. Today GetNumber returns 100.0, GetRange throws, and SetNumber with 240.0 throws as well. With the new code GetNumber still returns 100.0, GetRange returns a min of 0, a max of 480 and a step of 2, and SetNumber passes the integer 240 to the camera.

The decision about the kind of node belongs in one place, because three functions now depend on it. I put it in numberKind, which returns Float, Integer or Other. Two values would not be enough, since the functions treat the remaining nodes differently. GetNumber sends everything that is not a float through the integer read, while SetNumber and GetRange send everything that is not an integer through the float calls. With Other as a separate answer, a missing feature or a string node reaches the same library call as before in all three functions, so its error text stays the same.

Enumerations and booleans need care. In the library these nodes can present an integer interface too, so a plain ARV_IS_GC_INTEGER check would let SetNumber write a raw number into a choice or a switch. That is refused today, and SetChoice and SetSwitch exist for the purpose. numberKind therefore classes both as Other before it checks for an integer. GetNumber only asks whether the kind is Float, so reading such a node goes through the integer read exactly as it does now.

An alternative is to try the float call first and fall back to the integer call when it fails. I do not want that, because an error from the float call can also mean that the camera did not answer or that the feature is locked. A second write after such a failure would hide the real reason, and ArvErrors keeps only the first error text anyway. Checking the node's type beforehand is what GetNumber does already, and it sends just one write.

Writing needs a conversion from double to gint64. A bare cast truncates, so a slider position computed as 99.9999 would become 99. I use std::round, which gives 100 for that value and also for 99.6, and takes halves away from zero, so -2.5 becomes -3. Since the bounds of an integer feature are whole numbers themselves, rounding cannot push a value that lies within them outside, as long as doubles represent those bounds exactly.

The cast is undefined behaviour when the double does not fit the target type, so toInteger checks the rounded value first. The limit is 2 to the power of 63, which a double represents exactly. Its negative is the smallest gint64 and is allowed, while the positive limit is one above the largest gint64 and is refused. The condition is written so that NaN fails it as well. In these cases toInteger throws ZvnFeatureFailure beginning with the feature's name, in the same form that require uses, and nothing is sent to the camera.

One consequence concerns integers without a real upper bound. If the library gives G_MAXINT64 as the maximum, converting it to double yields 2 to the power of 63, and setting exactly that value fails. I accept this, because the Range struct holds doubles and I do not want to change the interface for a value that is hardly a sensible setting. Above 2 to the power of 53, doubles no longer represent every integer either, and that limit already applies to what GetNumber returns.

For the range, the float branch leaves step at 0 when the camera reports none, and the interface defines 0 as any value. That would be wrong for an integer, where 0.5 is never possible. integerRange therefore returns the camera's increment when it is above 1, and otherwise 1, including when the increment query fails. As in the float branch, a failed step query does not throw, because the bounds are useful without it. A failed bounds query does throw through require.

I do not snap a written value to the increment. With a step of 2, a request for 101 is passed on as 101, and the library or the camera decides what happens to it. SetNumber does not align float values either, and GetRange now gives callers the step they need to choose a valid value. Adjusting the value silently by more than the rounding would also make it harder to see why a setting differs from the request.

A test needs a device with an integer feature, and the library's fake camera is probably the easiest source if the test build can use it. It should check that an integer feature returns its bounds with a step of at least 1, that 99.6 reads back as 100 where 100 is allowed, and that NaN and 1e30 throw with the feature's name in the text. It should also check that a float feature still keeps its fraction, and that SetNumber on an enumeration and on a missing feature still throws. The comment at the top should state the rounding and the minimum step, since both are promises that callers can rely on.

@@ -3,17 +3,58 @@
  * TONEWRIGHT_HAVE_ARAVIS. Each call collects its error in a fresh ArvErrors. The getters and
  * setters throw ZvnFeatureFailure naming the feature when there is an error, while Has, GetEntries
  * and Apply report trouble through their result: false, an empty list, or the error text.
+ * Numbers are doubles to the caller even where the camera holds an integer: SetNumber rounds to the
+ * nearest whole number for such a feature, and GetRange gives it a step of at least 1.
  */
 #ifdef TONEWRIGHT_HAVE_ARAVIS
 
 #include "acquisition/zvn/camera_features_impl.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
+/// How the camera holds a feature that is used as a number.
+enum class NumberKind { Float, Integer, Other };
+
+NumberKind numberKind(ArvDevice* device, const std::string& feature) {
+    ArvGcNode* node = arv_device_get_feature(device, feature.c_str());
+    if (!node) return NumberKind::Other;
+    if (ARV_IS_GC_FLOAT(node)) return NumberKind::Float;
+    // Choices and switches can pass for integers in the library, but they are not to be set as numbers.
+    if (ARV_IS_GC_ENUMERATION(node) || ARV_IS_GC_BOOLEAN(node)) return NumberKind::Other;
+    return ARV_IS_GC_INTEGER(node) ? NumberKind::Integer : NumberKind::Other;
+}
+
 void require(ArvErrors& errors, const std::string& feature) {
     if (!errors.HasNone()) throw ZvnFeatureFailure(feature + ": " + errors.Text());
+}
+
+/// The whole number nearest to the value; throws if a gint64 cannot hold it.
+gint64 toInteger(double value, const std::string& feature) {
+    // 2^63 is one above the largest gint64, and its negative is the smallest.
+    const double limit = std::ldexp(1.0, 63);
+    const double whole = std::round(value);
+    // Written so that NaN fails as well.
+    if (!(whole >= -limit && whole < limit)) {
+        throw ZvnFeatureFailure(feature + ": " + std::to_string(value) + " does not fit an integer");
+    }
+    return static_cast<gint64>(whole);
+}
+
+ZvnFeatures::Range integerRange(ArvDevice* device, const std::string& feature) {
+    ArvErrors errors;
+    gint64 min = G_MININT64;
+    gint64 max = G_MAXINT64;
+    arv_device_get_integer_feature_bounds(device, feature.c_str(), &min, &max, errors.Next());
+    require(errors, feature);
+    // Integers lie at least 1 apart, so that is the step where the camera tells no greater one.
+    // A failed step query does not throw.
+    ArvErrors stepErrors;
+    const gint64 increment = arv_device_get_integer_feature_increment(device, feature.c_str(), stepErrors.Next());
+    const double step = stepErrors.HasNone() && increment > 1 ? static_cast<double>(increment) : 1.0;
+    return {static_cast<double>(min), static_cast<double>(max), step};
 }
 
 }  // namespace
@@ -64,11 +105,10 @@
 
 double CameraFeatures::GetNumber(const std::string& feature) {
     ArvErrors errors;
-    ArvGcNode* node = arv_device_get_feature(device_, feature.c_str());
     // Float nodes are read as floats; every other node, and a feature that is not there, goes
-    // through the integer read, whose error then throws.
+    // through the integer read, whose error, if any, then throws.
     const double value =
-        node && ARV_IS_GC_FLOAT(node)
+        numberKind(device_, feature) == NumberKind::Float
             ? arv_device_get_float_feature_value(device_, feature.c_str(), errors.Next())
             : static_cast<double>(arv_device_get_integer_feature_value(device_, feature.c_str(), errors.Next()));
     require(errors, feature);
@@ -77,11 +117,17 @@
 
 void CameraFeatures::SetNumber(const std::string& feature, double value) {
     ArvErrors errors;
-    arv_device_set_float_feature_value(device_, feature.c_str(), value, errors.Next());
+    if (numberKind(device_, feature) == NumberKind::Integer) {
+        arv_device_set_integer_feature_value(device_, feature.c_str(), toInteger(value, feature), errors.Next());
+    } else {
+        // What is no number, or is not there, gets its error from this call.
+        arv_device_set_float_feature_value(device_, feature.c_str(), value, errors.Next());
+    }
     require(errors, feature);
 }
 
 ZvnFeatures::Range CameraFeatures::GetRange(const std::string& feature) {
+    if (numberKind(device_, feature) == NumberKind::Integer) return integerRange(device_, feature);
     ArvErrors errors;
     // These are only the starting values handed to the bounds call; if that call fails, require
     // throws.
